Enter on a function-key choice becomes the key its text names, but only when the text names a single key. A choice such as " F7/F8=Bkwd/Fwd" matches no key name, so Enter stays Enter there, and a panel must spend two choices on a pair that belongs together. Such a choice should work: Enter gives the key the cursor is on, or the key whose part of the label it is on. If the label is not divided like the key names, the cursor on the label means the first key. Choices that already work must keep their key.

keyOfChoice copies the choice's text from its second character into name, cuts it at the first '=' and passes the rest to KEYLOOK as one name. KEYLOOK finds an entry only when the name matches exactly, so everything before the '=' has to be one key. When found is set, keyCode takes the code and keyFromButton becomes 1. Otherwise nothing happens and keyCode remains K_ENTER.

With " F7/F8=Bkwd/Fwd" the lookup therefore gets "F7/F8". The key table probably has no such entry, so Enter on the choice pages in neither direction. By the file's own heading, an Enter that survives goes on to find the panel's default choice, which is hardly what someone on a paging choice wants. The cause is that the function has no notion of a list of names, and it does not know where in the choice the cursor stands.

The text alone cannot decide between two keys, so something must select one. Always taking the first name would be the smallest step, but then Enter with the cursor on F8 or on "Fwd" would page backward. The cursor is the natural selector: the active window keeps cursorCol, and a display field keeps its col, both counted inside the window. DMPREP can hand the column over, and keyOfChoice subtracts f->col and one more for the character it skips at the front of the text.

The existing lookup of the whole name stays first. The list is considered only when that lookup fails, the text has an '=' and the part before it contains a '/'. This order matters for a key whose own name contains a slash, if the table has one, because such a choice keeps the key it gives today. Requiring the '=' keeps plain wording such as " Up/Down" from suddenly turning into a key, since without the '=' nothing marks the words as key names.

Finding the name then comes down to counting slashes to the left of the cursor. On the names, that count is the index directly. A cursor on a slash belongs to the name before it, a cursor on the '=' belongs to the last name, and the leading blank gives offset -1, which counts nothing and means the first name. On the label, the same count works within the label, provided that it has as many slashes as the names have. When the two differ, as in " F3/F12=Exit", no part of the label corresponds to a particular key, and the first name is the sensible reading.

As an example, take " F7/F8=Bkwd/Fwd" in a field at column 2. With the cursor at column 6, the offset is 3, the first character of "F8". Today "F7/F8" is looked up, nothing matches and keyCode stays K_ENTER. With the new rule, one slash stands before offset 3, so "F8" is looked up. Assuming the table knows that name as K_F8, the code in DMPREP that follows then treats it like a pressed F8, which pages.

With the cursor at column 14, the offset is 11 and falls on the "F" of "Fwd". The names take 5 characters, so the position within the label is 5, one slash stands before it, and F8 is chosen again. With the cursor at column 2, on the leading blank, the result is F7, which DMPREP turns into K_PGUP. Today each of these positions leaves Enter unchanged. " F1=Help" still goes through the first lookup with the name "F1" and never reaches the cursor logic.

If the name at the cursor is not a key, I leave Enter as it is, as happens now for an unknown name, and do not try the neighbours. Sending a different key from the one the cursor is on would be worse than sending none. Stepping through the names is safe, because the index never exceeds the number of slashes before the '=': it is either counted there, or counted in a label with the same total.

keyOfChoice is static, so its extra parameter concerns only the call in DMPREP, and the DMPREP and DMDISP calls in the dialog loop keep their form. The heading and the comment above keyOfChoice have to mention the new rule. It still has to be checked that a pointer click on a choice places the cursor at the clicked column. If the cursor only ever rests at the start of a choice, Enter gives the first key.

A test should pin down the cursor on each name, on the slash, on the '=', on each label part and on the leading blank. It should also cover a label without a matching division, a list with an unknown name at the cursor, which must leave K_ENTER and keyFromButton alone, and a single-key choice with the cursor anywhere in it, which must give the same key as before.

@@ -1,23 +1,59 @@
 // DIALMGR, key preparation and dispatch: Enter on a function-key choice
-// becomes the key its text names, F7 and F8 page, Enter finds the panel's
-// default choice, and every key the dialog does not keep goes to DMKEYS.
+// becomes the key its text names (of several keys, the one at the cursor),
+// F7 and F8 page, Enter finds the panel's default choice, and every key the
+// dialog does not keep goes to DMKEYS.
 #include <cstring>
 
 #include "dialog/dmcycle.h"
 #include "layout/layout.h"
 #include "panel/panel.h"
 
+// The number of slashes in the first `length` characters of the text.
+static int slashesIn(const char *text, int length) {
+    int count = 0;
+    for (int i = 0; i < length && text[i]; i++) {
+        if (text[i] == '/')
+            count++;
+    }
+    return count;
+}
+
+// Which key of "F7/F8=Bkwd/Fwd" the cursor means, counted from 0: the name
+// it is on, or the name whose part of the label it is on. `at` is its offset
+// from the first name. A slash or '=' belongs to the name before it; a label
+// not divided like the names stands for the first.
+static int nameAtCursor(const char *names, const char *label, int at) {
+    int length = (int)std::strlen(names);
+    if (at <= length)
+        return slashesIn(names, at);
+    if (slashesIn(label, (int)std::strlen(label)) != slashesIn(names, length))
+        return 0;
+    return slashesIn(label, at - length - 1);
+}
+
 // " F1=Help" names F1: the text from its second character, cut at '='.
-static void keyOfChoice(FLD *f) {
+// " F7/F8=Bkwd/Fwd" names two keys, and the cursor's column picks one.
+static void keyOfChoice(FLD *f, s16 cursorCol) {
     if (!f->text || !f->text[0])
         return;
     char name[80];
     std::strncpy(name, f->text + 1, sizeof name - 1);
     name[sizeof name - 1] = 0;
-    if (char *eq = std::strchr(name, '='))
+    char *eq = std::strchr(name, '=');
+    if (eq)
         *eq = 0;
     int found = 0;
     u16 code = KEYLOOK(name, &found);
+    // Only a text that is no key name as a whole is taken as a list.
+    if (!found && eq && std::strchr(name, '/')) {
+        int n = nameAtCursor(name, eq + 1, cursorCol - f->col - 1);
+        char *one = name;
+        for (; n > 0; n--)
+            one = std::strchr(one, '/') + 1;
+        if (char *slash = std::strchr(one, '/'))
+            *slash = 0;
+        code = KEYLOOK(one, &found);
+    }
     if (found) {
         keyCode = code;
         keyFromButton = 1;
@@ -44,7 +80,7 @@
 void DMPREP(DMCYCLE *c) {
     c->type = QFLDTYPE(currentField);
     if (c->type == 9 && keyCode == K_ENTER)
-        keyOfChoice(currentField);
+        keyOfChoice(currentField, activeWindow->cursorCol);
     if (keyCode == K_F7)
         keyCode = K_PGUP;
     else if (keyCode == K_F8)
